When fonts are missing at startup, the text layer's error names only the first face it fails to find. Someone with several faces missing has to install one, start again and read about the next. The message also always suggests both Debian packages, even when one of them would be enough.

The error should name every face that is not installed, in one go, and suggest only the packages that provide those faces. Its wording should read correctly for one missing font or several. It should still be a TextError, thrown before SDL_ttf is started.

The constructor walks kFamilies and, for each family, asks FindFontFile for the regular face and then for the bold one. As soon as one lookup comes back empty, it throws a TextError with that face's name. The remaining lookups never happen, so the message can only ever describe one problem, however many there are.

That is awkward because the faces are not installed one at a time. kFamilies has six entries and each is looked up in two weights, so a bare machine lacks up to twelve faces, and they come from only two packages. Someone who reads about a single Arabic face has no way to know that the Korean faces are missing as well. They find out at the next start.

The package hint has the opposite fault, because it says too much. The text in parentheses is a fixed literal that names both fonts-noto-core and fonts-noto-cjk whatever the missing face is. If only an Arabic face is absent, the CJK package has nothing to do with it, yet the message tells the user to install it too. The family is known at the point of the throw, so the hint can be exact.

Take a machine that lacks the Arabic bold face and both Korean faces. Today the loop reaches Arabic bold first and throws "font not installed: Noto Sans Arabic Bold (Debian packages fonts-noto-core and fonts-noto-cjk)", with no word about Korean. With the new lines the loop runs to the end and the error reads "fonts not installed: Noto Sans Arabic Bold, Noto Sans CJK KR Regular and Bold (Debian packages fonts-noto-core and fonts-noto-cjk)". Both packages appear here because both are needed.

Now take a machine that lacks only Arabic bold. Today's message is the same as in the first case, so the two situations cannot be told apart. The new one is "font not installed: Noto Sans Arabic Bold (Debian package fonts-noto-core)". The prefix for a single face keeps its present wording, and only the hint becomes narrower.

The way to get there is to collect the missing faces in a local vector of FontFace during the walk and to throw once after it. FontFace already carries the family and the weight, which is all the message needs. I considered appending to a string inside the loop instead, but the singular or plural wording and the list of packages are only known once the walk is over. A small function that receives the whole list is easier to read, and it leaves the constructor with just the search and the throw.

I also considered letting a missing bold face fall back to the regular one, so that fewer machines fail at all. That would change how titles look without telling anyone, and FindFontFile is documented as never taking fontconfig's substitutes, so strictness looks deliberate. Keeping the failure and making it complete fits that intent better. It also matches the constructor's own documentation, which promises an error naming what is missing.

The mapping from family to package goes into a switch over FontFamily rather than a second array beside kFamilies. An array would have to stay in step with the list by position, whereas a switch names each family, and common compiler warnings point out a family without a case. The return after the switch only satisfies the compiler for values outside the enum.

With every face missing, a flat list would hold twelve names, most of them repeated with a different weight. I therefore join the two weights of one family, so the worst case is six entries such as "Noto Sans CJK JP Regular and Bold". This relies on the bold face directly following the regular face of its family in the list. The constructor guarantees that, because its inner loop goes through false and then true. The comment on the function states that expectation.

Packages are gathered in the order in which they are first needed and without duplicates, using std::find on a vector that never holds more than two entries. Joining them with " and " is right for one or two names, which is all the switch can produce. A third package would call for commas, but there is no reason to write that now. The singular "font" depends on the number of faces, while the singular "package" depends on the number of packages, so both faces of one family give "fonts" together with "package".

The position of the throw matters. TTF_Init comes after the search, and the comment there explains that a missing font therefore leaves nothing to undo. Throwing after the loop but still before TTF_Init keeps that true. Some entries of files_ may be filled by then, but the exception leaves the constructor, so nobody can use a half-filled library. When nothing is missing, the vector stays empty and the same slots receive the same files as before. The extra cost on a failing start is the remaining lookups, which a successful start performs anyway.

A test of the wording should pin four cases: one missing face, both weights of one family, faces from both packages, and all twelve faces. The first checks the singular forms and the narrowed hint, the second checks the joined weights with a single package, the third checks that each package is named once, and the last checks that the order follows kFamilies. The message function has internal linkage, so such a test has to go through the constructor, probably with a fontconfig setup that hides chosen fonts. I am also adding direct includes for string and vector, since the new helpers use both types by name.

@@ -1,7 +1,8 @@
 /*
  * Turns single-font runs of text into widths and white bitmaps, keeping the results so that
  * repeated text costs only a lookup. The constructor resolves a file for each face before anything
- * is drawn, and GetFont later opens those files per size on demand. MeasureRun and DrawRun build
+ * is drawn, or throws one error naming every face it could not find, and GetFont later opens those
+ * files per size on demand. MeasureRun and DrawRun build
  * the same text key, look in their own cache, and on a miss pass through PrepareFont, which sets
  * script and direction on the shared font. Open fonts and bitmaps are dropped by least recent use,
  * while widths are cleared all at once.
@@ -12,6 +13,8 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/text/text_error.hpp"
 
@@ -20,7 +23,7 @@
 namespace {
 
 // The constructor walks this list to fill files_, so a family left out would keep an empty path
-// and fail in GetFont.
+// and fail in GetFont. Missing faces are reported in this order as well.
 constexpr FontFamily kFamilies[] = {FontFamily::Sans,           FontFamily::Arabic,
                                     FontFamily::CjkJapanese,    FontFamily::CjkSimplified,
                                     FontFamily::CjkTraditional, FontFamily::CjkKorean};
@@ -33,6 +36,21 @@
 constexpr std::size_t kOpenFontLimit = 48;
 // Measured widths kept before the memo starts over.
 constexpr std::size_t kWidthMemoLimit = 16384;
+
+// The Debian package that installs a family, suggested when one of its faces is missing.
+const char* GetDebianPackage(FontFamily family) {
+    switch (family) {
+        case FontFamily::Sans:
+        case FontFamily::Arabic:
+            return "fonts-noto-core";
+        case FontFamily::CjkJapanese:
+        case FontFamily::CjkSimplified:
+        case FontFamily::CjkTraditional:
+        case FontFamily::CjkKorean:
+            return "fonts-noto-cjk";
+    }
+    return "fonts-noto-core";
+}
 
 // Puts the slot in the high half and the size in the low half, so slot 3 at size 16 gives (3 <<
 // 32) | 16 and no two pairs collide.
@@ -93,6 +111,37 @@
     return image;
 }
 
+// Builds the error text for the faces that are not installed, with the packages that provide them.
+// Expects a family's bold face right after its regular one, and joins the two: Arabic bold and both
+// Korean faces give "Noto Sans Arabic Bold, Noto Sans CJK KR Regular and Bold".
+std::string DescribeMissingFonts(const std::vector<FontFace>& missing) {
+    std::string names;
+    std::vector<std::string> packages;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const FontFace& face = missing[i];
+        if (i > 0 && missing[i - 1].family == face.family) {
+            names += " and Bold";
+            continue;  // the regular face has already added the package
+        }
+        if (i > 0) names += ", ";
+        names += FontLibrary::GetFamilyName(face.family);
+        names += face.bold ? " Bold" : " Regular";
+        const std::string package = GetDebianPackage(face.family);
+        if (std::find(packages.begin(), packages.end(), package) == packages.end()) {
+            packages.push_back(package);
+        }
+    }
+    std::string text = missing.size() == 1 ? "font not installed: " : "fonts not installed: ";
+    text += names;
+    text += packages.size() == 1 ? " (Debian package " : " (Debian packages ";
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        if (i > 0) text += " and ";
+        text += packages[i];
+    }
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
 const char* FontLibrary::GetFamilyName(FontFamily family) {
@@ -120,18 +169,20 @@
 }
 
 FontLibrary::FontLibrary() {
+    // The search goes on past a missing face, so that one error can name them all.
+    std::vector<FontFace> missing;
     for (FontFamily family : kFamilies) {
         for (bool bold : {false, true}) {
-            auto file = FindFontFile(GetFamilyName(family), bold);
-            if (!file) {
-                throw TextError(std::string("font not installed: ") + GetFamilyName(family) +
-                                (bold ? " Bold" : " Regular") +
-                                " (Debian packages fonts-noto-core and fonts-noto-cjk)");
+            const FontFace face{family, bold};
+            if (auto file = FindFontFile(GetFamilyName(family), bold)) {
+                files_[static_cast<std::size_t>(FaceSlot(face))] = *file;
+            } else {
+                missing.push_back(face);
             }
-            files_[static_cast<std::size_t>(FaceSlot({family, bold}))] = *file;
-        }
-    }
-    // Started only after the file search, so a missing font throws with nothing to undo.
+        }
+    }
+    if (!missing.empty()) throw TextError(DescribeMissingFonts(missing));
+    // Started only after the file search, so missing fonts throw with nothing to undo.
     if (TTF_Init() != 0) throw TextError(std::string("SDL_ttf failed to start: ") + TTF_GetError());
     try {
         // Arabic needs HarfBuzz shaping; without it SDL_ttf refuses a script and letters would not join.
